A program can ask for a surfaceless display on a particular GPU by naming an EGL device in the display attributes. Today this driver ignores that choice and hands back its own display, which has no configs or contexts, so the program cannot draw on the device it picked. Such requests should go on to the system's drivers, while surfaceless requests that name no device keep getting this driver's display.

`get_platform_display` decides from two things: the platform must be `EGL_PLATFORM_SURFACELESS_MESA` and the native display must be `EGL_DEFAULT_DISPLAY`. The third parameter, the attribute list, is unnamed and never read. That is harmless for a caller that only wants some display to exist, but the list is also where `EGL_EXT_explicit_device` puts `EGL_DEVICE_EXT`, with which a caller picks the device the display should sit on. This driver has no device behind its handle, so claiming such a request gives the caller something other than what it asked for.

Declining is the right answer, because the function already has a way to do it: `EGL_NO_DISPLAY` without a recorded error, which leaves the dispatch library free to ask another driver. Recording an error instead would turn a request that a system driver may well serve into a failure here. I also considered declining every non-empty attribute list, but that is too broad. An attribute that says nothing about a device gives no reason to load a Mesa driver and its LLVM, and avoiding that load is the purpose of this driver. So only `EGL_DEVICE_EXT` changes the outcome, and other attributes are ignored as they are now.

Take the surfaceless platform, the default native display and the list `{EGL_DEVICE_EXT, device, EGL_NONE}`. The present code returns `display_handle()`; the new code returns `EGL_NO_DISPLAY`. With a null list, or with `{EGL_NONE}`, both return `display_handle()`, so the CPU-painting web process keeps its cheap display as long as it names no device, which is probably how it asks. A list such as `{EGL_TRACK_REFERENCES_KHR, EGL_TRUE, EGL_NONE}` also gets `display_handle()` before and after.

The list needs some care when it is read. It may be null, so that check comes before the first read. Otherwise it is a run of name and value pairs closed by `EGL_NONE`, so the walk has to advance by two: a value that happens to equal `EGL_DEVICE_EXT` must not count as a name, and a value equal to `EGL_NONE` must not end the walk early. I do not inspect the device value itself. Whether it is a valid device is for the driver that owns devices to judge, so even a bad one is passed on. The platform and native display are tested first, so the attributes are read only for requests this driver would otherwise claim.

The extension strings stay as they are: this driver does not implement device selection, it steps aside for it, so it should not advertise `EGL_EXT_explicit_device`. The opening comment gives another platform as the example of what goes on to the system's drivers, so it should mention the named device too. A test should pin down the null list, the empty list, a device as the first pair, a device after another pair, and a list where the number of `EGL_DEVICE_EXT` appears only as a value; only the two lists that really name a device should yield `EGL_NO_DISPLAY`.

@@ -2,7 +2,8 @@
 // and no contexts. The web engine's web process opens an EGL display when its page is made, even
 // where it paints with the CPU and never draws with GL; every Mesa driver loads LLVM for it (about
 // 40 MiB resident, 8 MiB private). This driver answers that display without loading anything; what
-// it does not answer (another platform) goes on to the system's drivers.
+// it does not answer (another platform, or a display on a device the caller names) goes on to the
+// system's drivers.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glvnd/libeglabi.h>
@@ -36,12 +37,26 @@
 constexpr const char* kPlatformExtensions = "EGL_MESA_platform_surfaceless";
 constexpr const char* kClientExtensions = "EGL_EXT_platform_base EGL_KHR_platform_base EGL_MESA_platform_surfaceless";
 
-// Claims a display only for the surfaceless platform with the default native display. Anything
-// else gets EGL_NO_DISPLAY without an error being recorded, which leaves the dispatch library free
-// to ask another driver.
-EGLDisplay get_platform_display(EGLenum platform, void* native, const EGLAttrib*) {
-    if (platform == EGL_PLATFORM_SURFACELESS_MESA && native == EGL_DEFAULT_DISPLAY) return display_handle();
-    return EGL_NO_DISPLAY;
+// Whether the attributes of a display request name a device, as EGL_EXT_explicit_device lets them.
+// The list may be null; otherwise it holds name and value pairs up to EGL_NONE. Going on by whole
+// pairs keeps a value from being taken for a name or for the end.
+bool names_device(const EGLAttrib* attribs) {
+    if (!attribs) return false;
+    for (; *attribs != EGL_NONE; attribs += 2)
+        if (*attribs == EGL_DEVICE_EXT) return true;
+    return false;
+}
+
+// Claims a display only for the surfaceless platform with the default native display and no device
+// named. Anything else gets EGL_NO_DISPLAY without an error being recorded, which leaves the
+// dispatch library free to ask another driver.
+EGLDisplay get_platform_display(EGLenum platform, void* native, const EGLAttrib* attribs) {
+    if (platform != EGL_PLATFORM_SURFACELESS_MESA || native != EGL_DEFAULT_DISPLAY) return EGL_NO_DISPLAY;
+    // A caller that picks a device means to draw on it, and there is none behind our display. The
+    // device itself is not checked: that is for the driver that has it. Other attributes do not
+    // matter to a display without configs and are ignored.
+    if (names_device(attribs)) return EGL_NO_DISPLAY;
+    return display_handle();
 }
 // Answers the dispatch library and also decides bind_api, so the two cannot disagree. OpenVG is
 // turned down.
